What the program knows about each task export format is scattered. The option-menu label, the enabling without a USB medium, the command dispatch, the file extension, the question and the "wrong type of data" message are each written out separately. Two of them sit in arrays that must match the order of the enum, and one array has a null hole for DAT. A mismatch would ask one thing and write another. Describe each format once in this file and have the menu, the dispatch and the export read it from there. Labels, questions, file names, messages and menu order must stay as they are.

The export of a task is described in several places that have to agree with each other. `ShowContextMenu` writes four `AddItem` calls with literal labels. A few lines further it enables the same four rows with a loop over command ids. `OnMenu` has one case per format. `Export` then carries two static arrays, `kExtensions` and `kQuestions`, plus a few conditions on particular kinds. None of these refers to another, so only the reader's care keeps them in step.

The arrays are the most fragile part. `Export` casts `kind` to an int `k` and uses it as the index into both arrays, so their order silently repeats the order of the `TaskExport` enum. If someone inserted a value in the middle of that enum, the code would still compile, and the formats after the new value would get their neighbour's extension and question. If a value were appended and the arrays forgotten, `kExtensions[k]` would read past the end.

`kQuestions` also begins with a `nullptr`, because the DAT question comes from the translation table while the other three are English literals. A separate condition, `kind == TaskExport::kDat`, keeps that null from being used. Similarly, `kind == TaskExport::kLas` decides whether the "Wrong type of data." message may appear. Both are properties of a format, yet they are expressed as special cases in the control flow.

The enabling loop has a hidden assumption of its own. It counts from `kTaskMenuExportDat` to `kTaskMenuExportLas`, so it is right only while the export ids are consecutive and no other command lies between them. An export row with an id outside that range would stay enabled without a USB medium, and selecting it would lead nowhere useful.

I want one table, `kExportFormats`, with a row per format: the kind, the menu id and label, the extension, the question and the message for unsuitable data. The menu loops over it for its rows and again for enabling them. `OnMenu` finds a format by command id, and `Export` finds it by kind. A new format then needs its enum value and command id, which belong to headers, and one row here.

I considered keeping the arrays and only adding a size check. That would catch a forgotten entry, but not two entries in the wrong order, and it would leave the labels, the enabling and the dispatch apart. A `switch` over the kind for each property would be safe, but it would spread the same knowledge over still more code. Because the table stores the kind in each row and is searched, its order carries only one meaning, which is the order of the menu rows.

The DAT question needs some care. It must go on coming from the translation table, while the other three have only an English literal. I therefore give each row both a text index and an English question, with `kNoText` as the index where no translated entry is used. I do not move the three literals into the translation table, since that lives in another unit and would change what is read in other languages.

The unsuitable-data message becomes a nullable field that only the LAS row fills. For a LAS export that returns `kExportNotBoreholeLog`, the present code shows "Failed to export the task!\nWrong type of data.", and the new `ExportOutcomeText` returns that same string from the row. If a DAT export returned that code, the present condition on `kLas` would fail and the text of `kExportFailedText` would be shown. In the new code the DAT row's message is null, so the function falls through to the same text.

As a second example, take a USF export of a task named "Line 1" at 09:05:07 on 2 March 2024. The present code takes `kExtensions[2]` and builds "Line 1-2024-03-02-090507.usf" before sanitising. The new code takes ".usf" from the row whose kind is `kUsf` and builds the same string. The clock is still read before the question is asked, so an operator who hesitates gets the same time in the name as today. The name is still sanitised as a whole after the extension is appended.

In `OnMenu` I drop the four cases and let the `default` branch look the id up. An id that belongs to a format goes to `Export` with that format's kind, and any other id is still skipped, so unrelated menu commands continue to propagate. The named methods such as `ExportLas` are public and may well be called by tests, so they stay and still go through `Export`.

`Export` and the dispatch both work through a pointer that can be null. In `OnMenu` null is the ordinary answer for a foreign id. In `Export` it would mean a kind without a row, and I treat that like a missing medium: nothing is exported and the list gets the focus. With the four rows in place, each of the four kinds finds its format, so this only replaces the out-of-bounds read that a forgotten entry would cause today.

The two dialogs in `Export` share their caption, position and width, so I build them in `ShowExportDialog`. This has one small effect on lifetime. Today the `ask` object lives on until the outcome has been shown, whereas now the question dialog is destroyed as soon as it is answered. Both dialogs have the list as parent, and `SetFocus` still follows at the end, so I expect the keyboard to end up where it does now, though I would check that on the instrument's toolkit build.

The style of the outcome stays tied to the result: plain `wxOK` when the file was written, and `wxOK | wxICON_ERROR` otherwise. I keep that choice in `Export`, because it depends only on success and not on the format. The values taken before the question, `taskId`, `taskName` and `projectDir`, remain copies, so a refill of the list while the dialog waits still cannot pull the task away.

Tests should pin down the agreement between the parts. For each of the four command ids, a fake session should receive the matching kind and a file name with the matching extension, and the question shown should be that format's. The menu should list the rows in the order DAT, TXT, USF, LAS, all disabled without a medium and all enabled with one. Finally, `kExportNotBoreholeLog` should give the specific message for LAS and the general one for another format.

@@ -40,6 +40,8 @@
 constexpr int kExportDoneText = 214;
 constexpr int kExportFailedText = 215;
 constexpr int kExportNoDataText = 216;
+// In place of a text index: the translation table has no such text.
+constexpr int kNoText = -1;
 
 constexpr int kNameColumnWidth = 225;
 constexpr int kCreatedColumnWidth = 165;
@@ -60,6 +62,69 @@
 }
 
 int CompareExact(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+using TaskExport = TasksList::TaskExport;
+
+// A file format a task is exported in: its menu row, its file's extension, and what the
+// operator is asked and told.
+struct ExportFormat {
+  TaskExport kind;
+  int menuId;
+  const char* menuLabel;
+  const char* extension;
+  // The question: a translated text or, with kNoText, the English one.
+  int questionText;
+  const char* englishQuestion;
+  // Said when the task's data are not of the format's kind; null: the general failure text.
+  const char* wrongDataMessage;
+};
+
+// In the order of the menu rows.
+constexpr ExportFormat kExportFormats[] = {
+    {TaskExport::kDat, kTaskMenuExportDat, "Export task as DAT", ".dat", kExportQuestionDatText,
+     nullptr, nullptr},
+    {TaskExport::kTxt, kTaskMenuExportTxt, "Export task as TXT", ".txt", kNoText,
+     "Do you want to export the selected task to an USB memory device?\n(A text file with "
+     "the data will be created on the device)",
+     nullptr},
+    {TaskExport::kUsf, kTaskMenuExportUsf, "Export task as USF", ".usf", kNoText,
+     "Do you want to export the selected task to an USB memory device?\n(A usf file with the "
+     "data will be created on the device)",
+     nullptr},
+    {TaskExport::kLas, kTaskMenuExportLas, "Export task as LAS", ".las", kNoText,
+     "Do you want to export the selected task to an USB memory device?\n(A .LAS file with the "
+     "data will be created on the device)",
+     "Failed to export the task!\nWrong type of data."},
+};
+
+// The format of a menu command, or of a kind; null when there is none.
+const ExportFormat* FindExportFormat(int menuId) {
+  for (const ExportFormat& format : kExportFormats)
+    if (format.menuId == menuId) return &format;
+  return nullptr;
+}
+
+const ExportFormat* FindExportFormat(TaskExport kind) {
+  for (const ExportFormat& format : kExportFormats)
+    if (format.kind == kind) return &format;
+  return nullptr;
+}
+
+// What the operator is told of an export's result (export_file.h, export_las.h).
+wxString ExportOutcomeText(const ExportFormat& format, int result, const wxString& path) {
+  if (result == kExportWritten) return TranslateFormat(kExportDoneText, "filename", path);
+  if (result == kExportNoData) return Translate(kExportNoDataText);
+  if (result == kExportNotBoreholeLog && format.wrongDataMessage != nullptr)
+    return format.wrongDataMessage;
+  return Translate(kExportFailedText);
+}
+
+// Shows a dialog under the export's caption; the id of the chosen row.
+int ShowExportDialog(wxWindow* parent, const wxString& message, int style) {
+  ZulDialog dialog(parent, message, Translate(kExportCaptionText), style, wxDefaultPosition,
+                   wxSize(kDialogWidth, -1));
+  return dialog.ShowModal();
+}
 
 }  // namespace
 
@@ -254,15 +319,13 @@
     menu.AddItem(kTaskMenuRename, "Rename");
     menu.AddItem(kTaskMenuSaveAsTemplate, "Save As Template");
     menu.AddItem(kTaskMenuDelete, Translate(kDeleteTaskText));
-    menu.AddItem(kTaskMenuExportDat, "Export task as DAT");
-    menu.AddItem(kTaskMenuExportTxt, "Export task as TXT");
-    menu.AddItem(kTaskMenuExportUsf, "Export task as USF");
-    menu.AddItem(kTaskMenuExportLas, "Export task as LAS");
+    for (const ExportFormat& format : kExportFormats)
+      menu.AddItem(format.menuId, format.menuLabel);
     menu.AddItem(kTaskMenuNewFrom, wxString::Format("New from %s", task->Name));
     EnableWindowById(&menu, kTaskMenuOpen, !task->Active);
     EnableWindowById(&menu, kTaskMenuDelete, !task->Active && tasks_.size() > 1);
-    for (int id = kTaskMenuExportDat; id <= kTaskMenuExportLas; ++id)
-      EnableWindowById(&menu, id, usb);
+    for (const ExportFormat& format : kExportFormats)
+      EnableWindowById(&menu, format.menuId, usb);
   }
   menu.AddItem(kTaskMenuCreate, Translate(kCreateTaskText));
   menu.ShowMenu();
@@ -285,18 +348,6 @@
       OnDelete(list);
       SetFocus();
       break;
-    case kTaskMenuExportDat:
-      ExportDat();
-      break;
-    case kTaskMenuExportTxt:
-      ExportTxt();
-      break;
-    case kTaskMenuExportUsf:
-      ExportUsf();
-      break;
-    case kTaskMenuExportLas:
-      ExportLas();
-      break;
     case kTaskMenuNewFrom:
       NewFrom();
       break;
@@ -304,7 +355,10 @@
       OnSpecialItemActivated(key);
       break;
     default:
-      event.Skip();
+      if (const ExportFormat* format = FindExportFormat(event.GetId()))
+        Export(format->kind);
+      else
+        event.Skip();
   }
 }
 
@@ -314,8 +368,9 @@
 void TasksList::ExportLas() { Export(TaskExport::kLas); }
 
 void TasksList::Export(TaskExport kind) {
+  const ExportFormat* format = FindExportFormat(kind);
   // The menu disables the items without a medium; a command that still arrives does nothing.
-  if (CountUsbMedia() > 0) {
+  if (format != nullptr && CountUsbMedia() > 0) {
     if (RefuseIfMeasuring(this)) return;
     const Task* selected = GetSelectedTask();
     if (selected == nullptr) return;
@@ -323,41 +378,17 @@
     const int taskId = selected->ID;
     const wxString taskName = selected->Name;
     const wxString projectDir = GetSession().OpenProjectDirectory();
-    static const char* const kExtensions[] = {".dat", ".txt", ".usf", ".las"};
-    static const char* const kQuestions[] = {
-        nullptr,
-        "Do you want to export the selected task to an USB memory device?\n(A text file with "
-        "the data will be created on the device)",
-        "Do you want to export the selected task to an USB memory device?\n(A usf file with the "
-        "data will be created on the device)",
-        "Do you want to export the selected task to an USB memory device?\n(A .LAS file with the "
-        "data will be created on the device)"};
-    const int k = static_cast<int>(kind);
     // Sanitised as a whole, so that no character of the name can leave the export directory.
-    wxString fileName = taskName + wxDateTime::Now().Format("-%Y-%m-%d-%H%M%S") + kExtensions[k];
+    wxString fileName = taskName + wxDateTime::Now().Format("-%Y-%m-%d-%H%M%S") + format->extension;
     SanitizeFileName(fileName);
-    const wxString question = kind == TaskExport::kDat ? wxString(Translate(kExportQuestionDatText))
-                                                       : wxString(kQuestions[k]);
-    ZulDialog ask(this, question, Translate(kExportCaptionText), wxYES_NO | wxICON_QUESTION,
-                  wxDefaultPosition, wxSize(kDialogWidth, -1));
-    if (ask.ShowModal() == wxID_YES) {
+    const wxString question = format->questionText != kNoText
+                                  ? wxString(Translate(format->questionText))
+                                  : wxString(format->englishQuestion);
+    if (ShowExportDialog(this, question, wxYES_NO | wxICON_QUESTION) == wxID_YES) {
       wxString path;
       const int result = GetSession().ExportTask(projectDir, taskId, kind, fileName, &path);
-      wxString message;
-      int style = wxOK | wxICON_ERROR;
-      if (result == kExportWritten) {
-        message = TranslateFormat(kExportDoneText, "filename", path);
-        style = wxOK;
-      } else if (result == kExportNoData) {
-        message = Translate(kExportNoDataText);
-      } else if (result == kExportNotBoreholeLog && kind == TaskExport::kLas) {
-        message = "Failed to export the task!\nWrong type of data.";
-      } else {
-        message = Translate(kExportFailedText);
-      }
-      ZulDialog outcome(this, message, Translate(kExportCaptionText), style, wxDefaultPosition,
-                        wxSize(kDialogWidth, -1));
-      outcome.ShowModal();
+      const int style = result == kExportWritten ? wxOK : (wxOK | wxICON_ERROR);
+      ShowExportDialog(this, ExportOutcomeText(*format, result, path), style);
     }
   }
   SetFocus();
